A settings export file is plain text, so a user may change a value by hand in a text editor. Some editors save UTF-8 text with a byte order mark at the start, and such a file is then refused as not being a settings file, although its lines are intact. Importing should accept an export file that begins with this mark, for both known versions. What the program writes stays as it is.

ReadSettingText decides what a file is by comparing lines[0] with kExportSignatureVer2 and then with kExportSignatureVer1, byte for byte. When neither matches, it returns SettingTextResult::NotSettings. A UTF-8 byte order mark is the three bytes EF BB BF before the first character, so it becomes part of lines[0] and both comparisons fail. The values behind the signature are never looked at. The user probably sees the warning that the file is no settings file, which is misleading when an editor has only put an invisible mark in front of it.

I want to remove the mark just for the signature check. A small helper, WithoutByteOrderMark, takes a string_view and drops the mark if the text starts with it, and ReadSettingText compares the result instead of lines[0]. I could strip the whole text before it is split, but then a file holding only the mark would have no line and would turn from NotSettings into Empty, which ImportSetting treats silently. Changing SplitSettingLines is also possible, but it is a public function about line ends, and its results should not depend on an encoding mark. Looking only at the first line keeps the new tolerance where the problem arises.

For a version 2 file with the mark, lines[0] is the mark followed by PLNIE$2, which is ten bytes against the seven of the signature. Today both comparisons are false and the result is NotSettings. With the change, signature is PLNIE$2, the first comparison holds and ReadSettingVer2 reads the values. If the first line is the mark alone, it gives NotSettings today. Afterwards signature is empty, which matches neither constant, so the result is still NotSettings.

The helper removes one mark at most, so a first line with two marks is still refused. A mark on a later line is not touched either, because the helper is given lines[0] alone. I still pass the unmodified lines to ReadSettingVer1 and ReadSettingVer2. By their description lines[0] is just the signature and the values follow it, so the mark left in that element should not matter, but I have to check that neither function reads it. The view points into the lines vector, which outlives both comparisons. The starts_with member needs C++20, which the defaulted comparison in TCustomSet already requires.

The settings dialog and the fallback import both call ImportSetting, so both should accept such files without any change of their own. Tests should pin down that a version 1 and a version 2 text with the mark give Read and the same fields as without it. They should also check that the mark alone, two marks, and the mark before some other first line give NotSettings. A mark in front of a value should still give BadValue, so that the tolerance does not spread to the value lines.

@@ -76,6 +76,19 @@
         ++line;
     }
     return true;
+}
+
+// The UTF-8 byte order mark. The program never writes it, but a text editor
+// may put it before the first line when a file is changed by hand.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark, if it starts with one. At most
+// one mark is taken off; a second one is no part of any signature.
+std::string_view WithoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
 }
 
 // Loads the part of the file that can matter: up to a NUL, or until enough
@@ -160,9 +173,12 @@
     if (lines.empty())
         return SettingTextResult::Empty;
     bool read = false;
-    if (lines[0] == kExportSignatureVer2)
+    // Only the signature is compared without the mark: a first line that is
+    // nothing but the mark is still no signature.
+    const std::string_view signature = WithoutByteOrderMark(lines[0]);
+    if (signature == kExportSignatureVer2)
         read = ReadSettingVer2(lines, set);
-    else if (lines[0] == kExportSignatureVer1)
+    else if (signature == kExportSignatureVer1)
         read = ReadSettingVer1(lines, set);
     else
         return SettingTextResult::NotSettings;
